The AVX2 kernels rest on several build-time conditions that nothing states as a requirement. Built without -mavx2, the file fails with compiler errors about individual intrinsics that do not name the missing flag. If the digit type, the block length or the product tables stop fitting the registers, the code may still compile and then compute wrong digits or fault on an aligned load. The exported kernel table could also slip into run-time initialisation unnoticed. Please make these mistakes stop the build, with a clear message for the flag and the layout mismatches. Correct builds must behave as before.

The opening comment says that this code is compiled with -mavx2, but nothing enforces it. Without the flag, the build goes straight into the include and the intrinsics, and the compiler complains about target options at some intrinsic call. That is an error, but it describes a symptom. Whoever sees it has to work out that one compile flag is missing for one source file.

The layout assumptions are worse, because breaking them need not produce an error at all. `load` casts the digit pointer to `const __m256i*` and reads 32 bytes at `p` and 32 bytes at `p + 32`. The cast accepts any digit type. In `products`, the constructor casts `t.low` to `const __m128i*` and passes it to `_mm_load_si128`, which requires a 16-byte aligned address. The cast hides both the size and the alignment of the table from the compiler.

Two example values show the gap. Suppose `digit` became a two-byte type. `lo` would then hold digits 0 to 15 and `hi` digits 32 to 47, so digits 16 to 31 and 48 to 63 of the block would never be read, and the casts would still compile. Or suppose `block` became 128 while `reg` stayed at two 256-bit halves. The loops in `simd<V>` advance by `block`, so each step would process 64 digits and skip the next 64. With the new checks, both cases stop at `sizeof(reg) == block * sizeof(digit)`: the first compares 64 with 128 bytes, and so does the second. The two-byte digit also fails the separate check that a digit is one byte, whose message is the more direct one.

For the flag, I test `__AVX2__` in the preprocessor before the include, so that the explanation is the first thing the compiler reports. The macro is the right thing to test, rather than a particular option, because a build that enables AVX2 through a broader architecture option is just as valid and defines it too. A build with only -mavx does not define it and is rejected, which is correct because the byte arithmetic on 256-bit registers needs AVX2.

For the layouts, I use `static_assert` next to the code that depends on each fact. A run-time assertion would be a poor fit: these are properties of types, known at compile time, and the kernels are inner loops. Switching `_mm_load_si128` to an unaligned load would hide an alignment mistake, but it would do nothing about a table of the wrong size. I therefore keep the aligned loads and check what they need: both tables are exactly as large as an `__m128i`, and `product_tables` is aligned at least as strictly. With `low` at the start and 16 bytes long, `high` then lands on a 16-byte boundary as well. If the `alignas` specifiers disappeared from byte-sized tables, the struct's alignment would drop to 1 and the build would stop, whereas today the load would fault or not depending on where `t` sits on the stack.

The last condition concerns `avx2` itself. It is declared `const`, and its initialiser calls `form`, which is `constexpr`, so it is presumably initialised at compile time. However, `const` does not demand that. If `table` gained a member that cannot be built in a constant expression, the definition would silently turn into dynamic initialisation, and code running during start-up in another translation unit could read the table too early. Declaring it `constexpr` turns that into a compile error at the definition. The object remains a const `table` with the same name and value, so an `extern const` declaration elsewhere still matches. This relies on `table` being a literal type, which it probably is, since `form` returns it from a `constexpr` function.

No kernel computes anything different. The layout checks generate no instructions, and a build that already meets the conditions passes through them unchanged.

The existing kernel tests should therefore pass as they are, and a successful build exercises the accepting side of each check. The rejecting side needs a test that expects compilation to fail. The useful one compiles this source without AVX2 enabled and looks for the -mavx2 hint in the output. The layout checks depend on types from the shared headers, so provoking them would mean altering those headers temporarily, which I would do by hand rather than keep as a permanent test.

@@ -1,5 +1,16 @@
 // The SIMD kernels on two AVX2 registers per 64-digit block. Compiled with
 // -mavx2 and chosen only on a CPU that has AVX2.
+//
+// What the code takes for granted about its build (the instruction set, the
+// size of a digit and of a block, the layout of the product tables) is checked
+// at compile time, so that a mismatch stops the build with its reason.
+
+// Tested before the include: otherwise the first errors would be about single
+// intrinsics and would not mention the flag.
+#ifndef __AVX2__
+#error "the AVX2 kernels are being compiled without AVX2 enabled: add -mavx2 for this file"
+#endif
+
 #include "bignum/kernels_x86_simd.h"
 
 namespace kernels {
@@ -9,6 +20,14 @@
   struct reg {
     __m256i lo, hi;
   };
+
+  // The casts in load and store accept any digit type, and the loops in simd
+  // advance by block whatever a reg holds, so neither would notice a mismatch.
+  static_assert(sizeof(digit) == 1,
+                "avx2_block works on 8-bit lanes: a digit must be exactly one byte");
+  static_assert(sizeof(reg) == block * sizeof(digit),
+                "avx2_block::reg must hold exactly one block of digits: "
+                "a different block length needs a different number of registers");
 
   static reg load(const digit* p) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
@@ -73,6 +92,14 @@
     __m256i low_table;
     __m256i high_table;
     explicit products(digit m) {
+      // The casts below hide the type of the tables from the compiler. A short
+      // table would be read past its end, a misaligned one could fault.
+      static_assert(sizeof(product_tables::low) == sizeof(__m128i) &&
+                        sizeof(product_tables::high) == sizeof(__m128i),
+                    "each product table must fill exactly one 128-bit register");
+      static_assert(alignof(product_tables) >= alignof(__m128i),
+                    "the product tables are read with aligned loads: "
+                    "they must be aligned like __m128i");
       const product_tables t(m);
       low_table =
           _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.low)));
@@ -88,6 +115,8 @@
 
 }  // namespace
 
-const table avx2 = simd<avx2_block>::form("avx2");
+// constexpr rather than const: the table must be ready before any start-up
+// code can read it, and an initialiser that would have to run is an error.
+constexpr table avx2 = simd<avx2_block>::form("avx2");
 
 }  // namespace kernels
